The font subset we embed in PDFs holds a few glyph outlines without hinting instructions, yet its `maxp` table is still the whole font's. It states point, contour and component limits taken from glyphs that are no longer there, and sizes for hinting programs the subset doesn't carry. A reader that sizes its buffers from `maxp` then reserves far more than it needs, and the table contradicts the rest of the file. The limits should describe the glyphs actually kept and announce no hinting. The glyph count must stay the same, and so must a `maxp` too short to hold limits.

The subset is assembled from six tables. `glyf`, `loca`, `head` and `hmtx` are rewritten for the kept glyphs, while every other tag falls through to `font.fontTable(tag)`. That leaves `hhea` and `maxp` as exact copies of the source font's tables. For `maxp` the copy is misleading, because most of that table summarises the outlines and hinting programs of the font it came from.

A version 1.0 `maxp` is 32 bytes long: a version, the glyph count at offset 4, and thirteen 16-bit limits from offset 6. The first four limits are the most points and contours in a simple glyph, then the same for a composite glyph with its components flattened. The next seven belong to the hinting interpreter. The last two are the most components in one glyph and the deepest nesting of components.

None of the seven interpreter limits is true of the output. The list of tags has no table of hinting programs, and `unhinted` removes the instructions from the glyphs themselves. The other six limits are merely too high: they are upper bounds taken over glyphs whose outlines are now empty. Nothing draws wrongly because of that, but a file of a few kilobytes shouldn't ask for the working memory of a large hinted font.

Suppose glyph 5 is a composite of glyphs 1 and 2. Glyph 1 has two contours with end points 3 and 7, so 8 points; glyph 2 has one contour ending at point 11, so 12 points; and glyph 0 has one contour of 4 points. If the font's `maxp` states 300 points, 80 function definitions and 2000 bytes of instructions, a subset for glyph 5 repeats those three values today. With the limits recomputed it states 12 points and 2 contours for simple glyphs, 20 points and 3 contours for composite ones, 2 components and a depth of 1. The zone count is 1, and the six interpreter limits after it are 0.

I considered zeroing only the interpreter fields, which would take a handful of lines. That leaves the outline limits describing absent glyphs, so the table would be half corrected. Everything needed for the rest is already at hand once the glyphs are collected: the stripped outlines, and the components that `unhinted` reports.

The components do need to be kept per glyph, though. At present `unhinted` appends them straight to `pending`, where it is no longer known which glyph named them. I give each glyph its own list, let `unhinted` fill that, and then append the list to `pending`. The glyphs go onto the stack in the same order as before, so the collected set doesn't change. The alternative, parsing the composite records a second time, would duplicate the flag handling in `unhinted`.

For a simple glyph the point count follows from the last contour's end point, which is the highest point number. The end points start at offset 10, so the last one is at 8 plus twice the contour count, which is offset 12 for two contours. Stripping the instructions doesn't move the end points, so I can read them from the finished outline. A dropped glyph has an empty outline, `read16` gives 0 for it, and it contributes nothing.

A composite glyph needs the extents of its components first, and components can be composites themselves. If glyph 7 uses glyph 5 twice, it draws 40 points and 6 contours at depth 2, so each use has to be counted while the nested glyph is worked out once. Recursion would be the shortest way to write this, but the nesting depth comes from the font data, and a long chain of components would turn into equally deep calls. The collecting loop already uses an explicit stack, so I do the same here, with a state per glyph that says whether it is unseen, open or done.

That state also deals with a font whose components form a cycle. The collecting loop survives one because `kept` stops a second visit, and the new pass must be just as robust. A component that is already open isn't pushed again, and it counts with the zero extent it has so far. A glyph naming itself therefore ends with 0 points at depth 1, and the loop terminates.

The same glyph can be on the stack twice when two parents name it, or when one parent names it twice before it is seen. The upper entry is opened and closed first, and the lower one then finds the glyph done and is only popped. Each glyph pushes its components at most once, so the work grows with the number of component records, not with the number of paths through them.

Two bounds remain. A component number at or past the glyph count is ignored when collecting, so the extents ignore it too; it still counts as a component of its glyph, because its record stays in the outline. And reusing glyphs through several levels can multiply the totals quickly, so I clamp points and contours to 0xFFFF at every addition. That fits the 16-bit fields and also keeps the `int` sums from overflowing.

A `maxp` shorter than 32 bytes doesn't have the full set of limits, and the 6-byte form has only the version and the glyph count. I return such a table as it is instead of growing it, since inventing fields would contradict its version. For the full form, the first 6 bytes are kept and 26 bytes of limits follow, so its length and glyph count are unchanged. I write 1 for the zones because that is the value for a font that doesn't use the twilight zone; 0 isn't a defined value.

For the caller, the signature and the glyph numbering stay as they are. The PDF writer hands the raw font and its glyph list to `trueTypeSubset`, and it gets a program of the same layout in which the bytes of `maxp` differ, along with the checksums that cover them. Those need no extra care as long as the new table goes through the same selection as the others, because the directory is built from the tables selected there.

A test should build the subset for a composite glyph and read `maxp` back through the table directory. It should check that the glyph count equals the font's, that the zone count is 1, that the fields at offsets 16 to 26 are 0, and that the point and contour limits match the outlines in the new `glyf`. A second case with only simple glyphs should find zeros at offsets 10, 12, 28 and 30, provided the font's glyph 0 is simple too. Nested and cyclic components probably need a small handmade font, since ordinary fonts rarely nest deeply and shouldn't contain cycles.

@@ -2,8 +2,9 @@
  * Builds a TrueType font that keeps only chosen glyph outlines, while every glyph keeps its
  * number. The requested glyphs, glyph 0 and every component a composite glyph names are collected
  * and stripped of hinting instructions. They are written into a new glyf with a long-offset loca,
- * where all other glyphs are empty and have zeroed metrics. The table directory and checksums are
- * then laid out anew, and head's checksum adjustment is set last over the whole output.
+ * where all other glyphs are empty and have zeroed metrics. The limits in maxp are worked out
+ * again from the kept glyphs, with none for hinting. The table directory and checksums are then
+ * laid out anew, and head's checksum adjustment is set last over the whole output.
  */
 #include "docgen/truetypesubset.h"
 
@@ -87,13 +88,112 @@
     return out.left(at);
 }
 
+// How much a glyph draws, with its components included.
+struct Extent {
+    int points = 0;
+    int contours = 0;
+    int depth = 0; // levels of components below the glyph, 0 for a simple one
+};
+
+// An empty outline has neither points nor contours.
+Extent simpleExtent(const QByteArray& outline) {
+    Extent extent;
+    const qint16 contours = qint16(read16(outline, 0));
+    if (contours > 0) {
+        // The last end point is the highest point number; with 2 contours it sits at 12.
+        extent.points = qMin(read16(outline, 8 + 2 * contours) + 1, 0xFFFF);
+        extent.contours = contours;
+    }
+    return extent;
+}
+
+// The sum of what the components draw, held within the 16 bits that maxp has for it.
+Extent compositeExtent(const QList<quint16>& components, const QList<Extent>& extents) {
+    Extent extent;
+    for (const quint16 component : components) {
+        if (component >= extents.size())
+            continue;
+        const Extent& part = extents.at(component);
+        extent.points = qMin(extent.points + part.points, 0xFFFF);
+        extent.contours = qMin(extent.contours + part.contours, 0xFFFF);
+        extent.depth = qMax(extent.depth, part.depth);
+    }
+    ++extent.depth;
+    return extent;
+}
+
+// The extent of every glyph. A glyph stays open on the stack until its components are done; a
+// component that is open already closes a cycle and counts as empty.
+QList<Extent> glyphExtents(const QList<QByteArray>& outlines,
+                           const QList<QList<quint16>>& components) {
+    enum State : quint8 { kUnseen, kOpen, kDone };
+    const int count = int(outlines.size());
+    QList<Extent> extents(count);
+    QList<State> states(count, kUnseen);
+    QList<quint16> stack;
+    for (int first = 0; first < count; ++first) {
+        stack.append(quint16(first));
+        while (!stack.isEmpty()) {
+            const quint16 glyph = stack.last();
+            const QList<quint16>& parts = components.at(glyph);
+            if (states.at(glyph) == kUnseen) {
+                states[glyph] = kOpen;
+                for (const quint16 part : parts) {
+                    if (part < count && states.at(part) == kUnseen)
+                        stack.append(part);
+                }
+                continue;
+            }
+            stack.removeLast();
+            if (states.at(glyph) == kOpen) {
+                states[glyph] = kDone;
+                extents[glyph] = parts.isEmpty() ? simpleExtent(outlines.at(glyph))
+                                                 : compositeExtent(parts, extents);
+            }
+        }
+    }
+    return extents;
+}
+
+// The font's maxp with the limits of the given outlines in place of the whole font's.
+QByteArray subsetMaxp(const QByteArray& maxp, const QList<QByteArray>& outlines,
+                      const QList<QList<quint16>>& components) {
+    // The version and the glyph count take 6 bytes and the 13 limits 26; a shorter table does not
+    // have them all and stays as it is.
+    if (maxp.size() < 32)
+        return maxp;
+    const QList<Extent> extents = glyphExtents(outlines, components);
+    Extent simple;
+    Extent composite;
+    int elements = 0;
+    for (int glyph = 0; glyph < extents.size(); ++glyph) {
+        const Extent& extent = extents.at(glyph);
+        Extent& most = components.at(glyph).isEmpty() ? simple : composite;
+        most.points = qMax(most.points, extent.points);
+        most.contours = qMax(most.contours, extent.contours);
+        most.depth = qMax(most.depth, extent.depth);
+        elements = qMax(elements, int(components.at(glyph).size()));
+    }
+    const int limits[] = {
+        simple.points, simple.contours, composite.points, composite.contours,
+        1,                // zones: without hinting the twilight zone is not used
+        0, 0, 0, 0, 0, 0, // twilight points, storage, functions, instructions, stack, code size
+        qMin(elements, 0xFFFF), composite.depth,
+    };
+    QByteArray out = maxp.left(6);
+    for (const int limit : limits)
+        append16(out, quint16(limit));
+    return out + maxp.mid(32);
+}
+
 } // namespace
 
 QByteArray trueTypeSubset(const QRawFont& font, const QList<quint16>& glyphs) {
     QByteArray head = font.fontTable("head");
     const QByteArray loca = font.fontTable("loca");
     const QByteArray glyf = font.fontTable("glyf");
-    const int count = read16(font.fontTable("maxp"), 4);
+    const QByteArray maxp = font.fontTable("maxp");
+    const int count = read16(maxp, 4);
     if (head.size() < 54 || glyf.isEmpty() || count == 0)
         return QByteArray();
     // head's loca format at offset 50: 1 means 32-bit byte offsets, 0 means 16-bit offsets stored
@@ -109,6 +209,7 @@
 
     QList<bool> kept(count, false);
     QList<QByteArray> outlines(count);
+    QList<QList<quint16>> components(count); // of each kept composite glyph
     QList<quint16> pending = glyphs;
     // pending is a stack that components are pushed onto; kept stops a glyph being handled twice,
     // and numbers at or past the count are dropped.
@@ -117,7 +218,8 @@
         const quint16 glyph = pending.takeLast();
         if (glyph < count && !kept.at(glyph)) {
             kept[glyph] = true;
-            outlines[glyph] = unhinted(outline(glyph), pending);
+            outlines[glyph] = unhinted(outline(glyph), components[glyph]);
+            pending += components.at(glyph);
         }
     }
 
@@ -145,6 +247,8 @@
     qToBigEndian<quint16>(1, head.data() + 50); // long offsets in the new loca
     qToBigEndian<quint32>(0, head.data() + 8);  // checksum adjustment, set below
 
+    const QByteArray newMaxp = subsetMaxp(maxp, outlines, components);
+
     // The tables a PDF reader needs to draw TrueType glyphs without hinting, in the order of
     // their tags.
     const char* const tags[] = {"glyf", "head", "hhea", "hmtx", "loca", "maxp"};
@@ -155,6 +259,7 @@
                                  : name == "loca" ? newLoca
                                  : name == "head" ? head
                                  : name == "hmtx" ? hmtx
+                                 : name == "maxp" ? newMaxp
                                                   : font.fontTable(tag);
         if (!table.isEmpty())
             tables.append({name, table});
